A long BIFF string that is read unsuccessfully can still lose its previous text, and giving it new text keeps the formatting run count and extended size of the old one. A failed read should leave the object as it was, and new text should start without either.

TextoLongoBiff keeps the text, m_nFlags, m_nRuns and m_nExtendido, and these should always describe the same string. Two paths break that. Le calls DefineTexto or DefineTextoUnicode as soon as the characters fit, and only then checks that the run and extended bytes fit too. When that second check fails, it returns 0 with the new text already stored, while m_nRuns and m_nExtendido still hold the previous values. Separately, both Define functions replace the text and the flags but leave m_nRuns and m_nExtendido alone, so counts from an earlier Le survive into text that has nothing to do with them.

Take a string with c = 3, runs = 1 and ext = 0, whose characters "abc" start at pos = 5, in a buffer with n = 8. At present 5 + 3 is not greater than 8, so the object takes "abc". Then resto is 4, 8 + 4 exceeds 8, and Le returns 0, although the old text is gone. With the whole length checked first, 5 + 3 + 4 = 12 exceeds 8 and Le returns 0 before it changes anything. With n = 12, both forms return 12 and store one run. If DefineTexto("x") follows, m_nRuns stays 1 today and becomes 0 afterwards.

I prefer moving the check to saving the old members and restoring them on failure, because every value that the check needs is known before the text is stored. One comparison then covers the characters and the trailing bytes, since resto is never negative. It stays in 64 bits, so a large ext still cannot wrap. Clearing the counts inside the Define functions also suits direct callers, who have no other call for resetting them. It does make the order in Le matter: m_nRuns and m_nExtendido must be assigned after the Define call, or they would be wiped.

The stale counts matter because a record takes its nTamanhoDados from texto.Tamanho(), which probably includes both of them; I still have to check that. A test should load known text, make Le fail on missing run bytes and then on missing extended bytes, and expect the text and Unicode() to be unchanged. It should also read a string with runs, call each Define function, and compare Tamanho() with that of a fresh object given the same text.

@@ -62,6 +62,9 @@
     m_texto = std::move(s);
     m_textoUnicode.clear();
     m_nFlags = 0;
+    // The runs and extended bytes that Le found belong to the text being replaced.
+    m_nRuns = 0;
+    m_nExtendido = 0;
 }
 
 void TextoLongoBiff::DefineTextoUnicode(std::u16string s) {
@@ -70,6 +73,8 @@
     // m_nFlags becomes 0 or 1 here. Its starting 0xFF means unset, which Unicode() treats as
     // 8-bit.
     m_nFlags = 1;
+    m_nRuns = 0;
+    m_nExtendido = 0;
 }
 
 size_t TextoLongoBiff::NumeroCaracteres() const {
@@ -128,14 +133,14 @@
         pos += 4;
     }
     size_t bytes = (flags & 1) ? 2 * c : c;
-    if (pos + bytes > n) return 0;
+    // Computed in 64 bits, so 4 × runs + ext cannot wrap before the bound check. The whole string
+    // is checked before the object changes, so a failed read leaves it as it was.
+    uint64_t resto = uint64_t{4} * runs + ext;
+    if (pos + bytes + resto > n) return 0;
     if (flags & 1) DefineTextoUnicode(LeU16Seq(p + pos, c));
     else DefineTexto(std::string(reinterpret_cast<const char*>(p + pos), c));
-    pos += bytes;
-    // Computed in 64 bits, so 4 × runs + ext cannot wrap before the bound check.
-    uint64_t resto = uint64_t{4} * runs + ext;
-    if (pos + resto > n) return 0;
+    // Set after the Define call, which clears both.
     m_nRuns = runs;
     m_nExtendido = ext;
-    return pos + static_cast<size_t>(resto);
+    return pos + bytes + static_cast<size_t>(resto);
 }
